Address gathering asks only one server address what it sees for our socket. If the host name resolves to several IPv4 addresses and the first one is dead or answers uselessly, we lose the public candidate, although another address of the same host could have supplied it. Peers behind a NAT may then fail to connect directly.

Please let up to four of the host's IPv4 addresses be asked, without lengthening the time spent probing. The local candidate should follow the route to the server that answered. Hosts with a single IPv4 address must behave as they do today.

The weakness starts in resolve_probe_target. It waits for the resolver, walks through the results and returns the first entry that is not IPv6. Any further IPv4 entries are thrown away at that point, so the rest of the gathering cannot know that the host has other addresses.

probe_reflexive then depends entirely on that one target. If send_to fails, it returns nothing at once. If the target stays silent, each attempt waits for config->probe_wait and the loop ends empty-handed after config->probe_attempts rounds. If the target replies with an address that usable_v4 refuses, the function also gives up. Each of these outcomes is reasonable for a single server, but none of them says anything about a second address behind the same name.

The loss matters because the reflexive address goes first in the list and is the one that a peer outside our network needs. Without it, gather_candidates can still offer the local address, but behind a NAT that address is probably useless to a remote peer. The direct path then fails for a reason that has nothing to do with the two peers.

The first decision is whether to ask the targets one after another or together. A sequential version would be simple, as it only wraps the present function in a loop. However, it multiplies the worst case. With probe_attempts at 4 and probe_wait at 350 ms, one silent target costs 1400 ms, and four silent targets would cost 5600 ms. The other side is probably waiting for our candidates with a limit of its own, so I do not want gathering to grow with the number of DNS records.

I therefore send the same datagram to every remaining target at the start of each attempt and keep one deadline for that attempt. The number of rounds and the wait per round stay as configured, and only the number of datagrams grows. One probe id can still serve everything, because a reply must match the id and also come from an address in the target list. A name can stand for a long list of addresses, so I cap the list at four, which keeps each round small.

Take a host that resolves to A and then B, where A is down and B works. Under the present lines the target is A, all probe_attempts rounds expire, and the list holds at most the local address. Under the new lines the first round goes to A and B, the reply from B passes the sender check, and the function returns during that first round with the address that B saw. The list then starts with the reflexive address, and no time was spent waiting for A to run out.

Failures now have to count per target. A target that cannot be sent to is dropped from the list, and the function gives up only when the list is empty. The same holds for a target that answers with an unusable address: it is erased, and the wait goes on for the others within the same deadline. With exactly one target, both rules reduce to what happens today, because erasing the only entry leaves the list empty and returns nothing at once.

Dropping a target after one failed send is slightly strict, since the error could be temporary. The present code is stricter still, because it abandons the whole probe on such an error, so I keep the simple rule. A receive error keeps its present meaning too: it ends the current attempt and the next one starts. Continuing to read after an error could turn into a busy loop, and I see no reason to take that risk here.

The local candidate needs care as well. Today a second socket is connected towards the target, or towards config->fallback_route when there is none, and the address that the system picks is combined with the main socket's port. If B answered but the route was still computed towards A, a machine with several interfaces could offer the local address of the wrong one. For this reason probe_reflexive has to report which server answered along with the address it saw, and gather_candidates moves that server to the front of its list.

That leads to a small loop over the targets for the route. If the first one has no usable route, the next one is tried, and the loop stops at the first local address it finds. I considered offering one local address per target, but that would lengthen the list for peers, who probably limit how many entries they use, so I keep a single one. When no server answered, the resolver's order stands, and the first address is still tried first, as now.

The fallback route keeps its present condition. It is used only when there is no target at all, either because params->udp_port is unset or because the lookup gave no IPv4 address. If the host has addresses but none of them can be routed to, the list simply has no local entry. I move the bind, connect and local_address steps into a small helper, because they would otherwise be nested three levels deep inside the new loop. The check for an unspecified address goes with them, while setting the port stays in gather_candidates, which knows the main socket.

Replies from slower servers can still arrive after the first useful answer. They stay in the queue of the main socket, which the QUIC endpoint takes over later. That is harmless, since the endpoint is documented to drop datagrams that do not belong to a known or new connection. A late duplicate reply is already possible today, when two attempts are both answered, so this is not a new kind of traffic for that socket.

The signature of gather_candidates and the Gathered result do not change, so the existing test that calls it with params and config keeps compiling. For a name with one IPv4 address, the sequence of sends, waits and results is the same as before. The resolver may return the same address twice, so I skip repeated entries; otherwise one server could take two of the four places and receive each probe twice.

A test should first pin down the single-address cases: a useful reply gives the reflexive address in front, an unusable reply ends the probe without further attempts, and a silent server costs no more than the configured rounds. The new behaviour needs a name that resolves to two loopback addresses, with a probe server on only one of them. The test should expect the reflexive address whichever of the two the resolver lists first, and it should check that an unusable answer from one server does not hide a good one from the other. Such a name depends on the machine's resolver, so that part probably needs some setup in the test environment.

@@ -72,9 +72,13 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// First IPv4 address of the host's probe port, within a limit.
-Task<std::optional<SocketAddress>> resolve_probe_target(std::shared_ptr<const DirectParams> params,
-                                                        std::shared_ptr<const DirectConfig> config) {
+// A name may stand for many addresses; no more than this many are asked in one round of probes.
+constexpr std::size_t kMaxProbeTargets = 4;
+
+// IPv4 addresses of the host's probe port, in the resolver's order and without repeats. Empty when
+// the lookup fails, exceeds its limit or gives no IPv4 address.
+Task<std::vector<SocketAddress>> resolve_probe_targets(std::shared_ptr<const DirectParams> params,
+                                                       std::shared_ptr<const DirectConfig> config) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   udp::resolver resolver(ex);
@@ -85,43 +89,71 @@
   // also counts as finished and ends the wait at once; index 0 means the resolver was first.
   auto r = co_await (resolver.async_resolve(params->host, service, asio::as_tuple(asio::use_awaitable)) ||
                      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (r.index() != 0) co_return std::nullopt;
+  std::vector<SocketAddress> targets;
+  if (r.index() != 0) co_return targets;
   auto& [ec, results] = std::get<0>(r);
-  if (ec) co_return std::nullopt;
+  if (ec) co_return targets;
   for (const auto& entry : results) {
+    if (targets.size() >= kMaxProbeTargets) break;
     auto a = from_udp(entry.endpoint());
-    if (!a.v6) co_return a;
-  }
-  co_return std::nullopt;
-}
-
-// Asks the server for the address it sees; nothing when it does not answer usefully.
-Task<std::optional<SocketAddress>> probe_reflexive(UdpSocket& socket, SocketAddress target,
-                                                   std::shared_ptr<const DirectParams> params,
-                                                   std::shared_ptr<const DirectConfig> config) {
-  // One id serves all attempts, so a late reply to the first request is still accepted during the
-  // second.
+    if (a.v6) continue;
+    if (std::find(targets.begin(), targets.end(), a) != targets.end()) continue;
+    targets.push_back(a);
+  }
+  co_return targets;
+}
+
+struct Reflexive {
+  SocketAddress seen;    // this side's socket as the server sees it
+  SocketAddress server;  // the target that answered
+};
+
+// Asks all targets together for the address they see and takes the first useful answer; nothing
+// when none of them gives one. Asking them in turn would multiply the wait by their number.
+Task<std::optional<Reflexive>> probe_reflexive(UdpSocket& socket, std::vector<SocketAddress> targets,
+                                               std::shared_ptr<const DirectParams> params,
+                                               std::shared_ptr<const DirectConfig> config) {
+  // One id serves all attempts and targets, so a late reply to the first request is still accepted
+  // during the second.
   std::uint64_t probe_id = 0;
   common::random_bytes({reinterpret_cast<std::uint8_t*>(&probe_id), sizeof probe_id});
   auto datagram = common::ProbeRequest::encode(params->session_id, params->relay_token, probe_id);
   std::array<std::uint8_t, 256> buf;
   for (int attempt = 0; attempt < config->probe_attempts; ++attempt) {
-    if (!socket.send_to(datagram, target)) co_return std::nullopt;
+    // A target that cannot be sent to is given up; the others are still asked.
+    std::erase_if(targets, [&](const SocketAddress& target) { return !socket.send_to(datagram, target); });
+    if (targets.empty()) co_return std::nullopt;
     // Fixed once per attempt: datagrams from other senders or with a wrong id are skipped below
     // without using up the attempt or extending its wait.
     auto deadline = Clock::now() + config->probe_wait;
     for (;;) {
       auto got = co_await socket.receive_from(buf, deadline);
       if (!got) break;  // expired, or a receive error: next attempt
-      if (!(got->second == target)) continue;
+      auto from = std::find(targets.begin(), targets.end(), got->second);
+      if (from == targets.end()) continue;
       auto reply = common::ProbeReply::decode({buf.data(), got->first});
       if (!reply || reply->probe_id != probe_id) continue;
-      if (usable_v4(reply->addr)) co_return reply->addr;
-      // The server did answer, but with an address nobody can use, so no further attempt is made.
-      co_return std::nullopt;
+      if (usable_v4(reply->addr)) co_return Reflexive{reply->addr, *from};
+      // This server did answer, but with an address nobody can use, so it is not asked again. The
+      // wait goes on only while there are others.
+      targets.erase(from);
+      if (targets.empty()) co_return std::nullopt;
     }
   }
   co_return std::nullopt;
+}
+
+// The local address the system would use towards `remote`; nothing when there is no route. Its port
+// belongs to a socket that is gone on return, so the caller has to put in one of its own.
+std::optional<SocketAddress> route_address(const asio::any_io_executor& ex, const SocketAddress& remote) {
+  // Connecting a UDP socket sends nothing; it makes the system choose a route and with it a local
+  // address. A separate socket does this, since a connected one would receive from that single
+  // peer only.
+  auto route = UdpSocket::bind_any(ex);
+  if (!route || !route->connect(remote)) return std::nullopt;
+  auto chosen = route->local_address();
+  if (!chosen || unspecified(*chosen)) return std::nullopt;
+  return *chosen;
 }
 
 CipherState state_of(const Key32& key) { return CipherState(key); }
@@ -422,29 +454,31 @@
   ORVEL_CO_TRY(auto local, socket.local_address());
   std::uint16_t port = local.port;
 
-  std::optional<SocketAddress> target;
-  if (params->udp_port) target = co_await resolve_probe_target(params, config);
+  std::vector<SocketAddress> targets;
+  if (params->udp_port) targets = co_await resolve_probe_targets(params, config);
 
   std::vector<SocketAddress> list;
-  if (target) {
+  if (!targets.empty()) {
     // The address seen by the server comes first in the list, ahead of the local one.
-    if (auto reflexive = co_await probe_reflexive(socket, *target, params, config)) list.push_back(*reflexive);
+    if (auto reflexive = co_await probe_reflexive(socket, targets, params, config)) {
+      list.push_back(reflexive->seen);
+      // The server that answered moves to the front, so that the local address below is the one
+      // used towards it.
+      auto answered = std::find(targets.begin(), targets.end(), reflexive->server);
+      if (answered != targets.end()) std::rotate(targets.begin(), answered, answered + 1);
+    }
   }
   // The local address the system would use towards the server (or anywhere, without one).
-  if (auto route = UdpSocket::bind_any(ex)) {
-    // Connecting a UDP socket sends nothing; it makes the system choose a route and with it a
-    // local address. A second socket does this, since a connected one would receive from that
-    // single peer only.
-    if (route->connect(target ? *target : config->fallback_route)) {
-      if (auto chosen = route->local_address(); chosen && !unspecified(*chosen)) {
-        // The route socket has a port of its own; peers must reach the main socket, so its port is
-        // put in.
-        chosen->port = port;
-        // Without address translation in between, the server sees this same address, and it is
-        // listed once.
-        if (std::find(list.begin(), list.end(), *chosen) == list.end()) list.push_back(*chosen);
-      }
-    }
+  if (targets.empty()) targets.push_back(config->fallback_route);
+  for (const auto& remote : targets) {
+    auto chosen = route_address(ex, remote);
+    if (!chosen) continue;
+    // Peers must reach the main socket, so its port is put in.
+    chosen->port = port;
+    // Without address translation in between, the server sees this same address, and it is listed
+    // once.
+    if (std::find(list.begin(), list.end(), *chosen) == list.end()) list.push_back(*chosen);
+    break;  // one local address is enough; later targets only stand in for one without a route
   }
   co_return Gathered{std::move(socket), std::move(list)};
 }
